RawFramesNext returns 0 for an unknown tag, but calling it again carries on from the bytes behind that tag, and can then return a frame from data that is past the end it has just reported. A palette read by a call that ends in 0 is also kept, although no frame was returned with it. Once a call finds no frame, repeating it on the same file should give 0 again, and the held palette should stay that of the last frame returned, including after a rewind. Callers need to rely on 0 as the end.

RawFramesNext reads records in a loop: a tag of 0 brings a palette, a tag of 1 brings a frame, and anything else ends the call with 0. A short read of a tag, a palette or a frame also returns 0. In all of these cases the function simply returns, so whatever it has consumed stays consumed and the file is left wherever the last read stopped. The only sticky end is the frame count, because the guard at the top compares frames_read with frames before anything is read.

The unknown tag is where this gives wrong results. Take a file with a frame count of 2, a pitch of 4 and a height of 1, whose records start at byte 20 with a tag of 7, followed at byte 24 by a tag of 1 and four pixel bytes. Today the first call reads the 7 and returns 0, leaving the position at 24. The second call reads the 1 and returns 1 with a frame. The function has reported the end and then delivers a frame from behind it, and with other bytes there it could just as well treat arbitrary data as a palette.

The second problem is the palette. It is copied into r->palette as soon as its 768 bytes are read, before the function knows whether a frame follows. If the next tag is missing or unknown, the call returns 0 but the held palette has already changed. The caller then holds a palette that belongs to no returned frame, and later comparisons are made against it. A rewind does not repair that, because the held palette deliberately survives the rewind.

Both problems have one cure: a call that returns 0 should leave the reader as it found it. I take the position with KEPFileGetPos before the first tag and go back to it with KEPFileSetPos on each exit from the loop that has no frame. Palettes read during the call go into a local copy, and this copy is stored in r->palette only when the whole frame has arrived. With the file above, the first call then returns 0 and goes back to byte 20, and the second call reads the same 7 and returns 0 again.

A tempting alternative is to set frames_read to frames on failure, so that the existing guard stops later calls. That makes a public field claim frames that were never read, and a tool that compares the two numbers would be misled. A separate flag for the end would need a new member in RawFrames, which is declared in the header, and every failure and the rewind would have to maintain it. The file position already carries enough information, so I prefer to restore it.

Going back only to the record that failed would be simpler in one respect, but it would lose information. Suppose byte 20 holds a non-black palette record, followed by a tag of 1 and only two of four pixel bytes. If the palette were kept and the position returned to the frame tag, a later call that succeeded would return 1, although the caller never received a 2 for that palette. Returning to byte 20 with the old palette still held means the palette is compared afresh, so a later success returns 2. The two halves of the change therefore depend on each other.

That later success is possible in principle, because the KEPFile layer lets a reader open a file that another stream is still writing through KEPFileCreateWithRead. Today the two pixel bytes are consumed, so the rest of the frame would be read as a tag once it is written. With the position restored, the call starts again at a record boundary. Whether newly written bytes are picked up depends on how the stream refills its buffer; it probably does so, but I do not make it a promise.

The meaning of 2 must not shift for calls that succeed. At present each palette is compared with the one read just before it, so a call that passes from palette A to B and back to A returns 2. I keep that by comparing each palette with the local copy, which starts as r->palette, and then overwriting the copy. Comparing just once at the end would return 1 in this case, which is a different result that nobody has asked for.

One visible difference follows for rewinds. If a file has palette A, a frame, then palette B and nothing more, and the frame count has not been reached, the failing call today leaves B held, so A reports 2 after a rewind. With the new lines A is still held and reports 1, which matches what the caller last received. The comment on RawFramesRewind should say which palette is meant. The pixels buffer is different: a short frame still writes the bytes it obtained, so I state in the comment that its contents are not to be used after a 0.

A test should pin down the unknown tag followed by a valid frame record, with two successive calls both expecting 0 and frames_read staying at 0. A second test should read a frame with palette A, then meet palette B with no frame behind it, check that the palette field still equals A, and expect 1 from the first call after a rewind. A third should keep the A, B, A sequence in a single call at 2. The cost is small: one extra 768-byte copy on the stack and a position query per call, and a truncated frame is read again if the caller insists on repeating the call.

@@ -8,6 +8,18 @@
 #include "mediautil/byte_order.h"
 
 namespace vell {
+
+namespace {
+
+// Ends a RawFramesNext call that found no frame. The file goes back to byte `start`, where that
+// call began, so a repeated call meets the same records again. Without this, the call after an
+// unknown tag would take the bytes behind that tag for the next record.
+int32_t NoFrame(RawFrames* r, uint64_t start) {
+  KEPFileSetPos(r->file, start);
+  return 0;
+}
+
+}  // namespace
 
 // Fields are taken only when all 20 header bytes were read and begin with "RAWB". Width and height
 // are read as signed values, so a stored size above 0x7FFFFFFF turns negative and fails the size
@@ -57,31 +69,44 @@
 }
 
 // Palette records ahead of a frame are consumed in the same call. Any palette that differs from
-// the one already held makes the result 2. The held palette starts as zeros, so a first non-black
-// palette reports 2.
+// the one before it makes the result 2; the first is compared with the held palette. The held
+// palette starts as zeros, so a first non-black palette reports 2.
+//
+// A call that returns 0 changes neither the file position nor the held palette: palettes that no
+// whole frame follows are dropped, and they are read and compared afresh if the call is repeated.
+// Only `pixels` may have been partly overwritten by a short frame, so it is not to be used after
+// a 0.
 int32_t RawFramesNext(RawFrames* r, uint8_t* pixels) {
   if (!r || !r->file || r->frames_read >= r->frames) return 0;
+  const uint64_t start = KEPFileGetPos(r->file);
+  // The newest palette of this call; it becomes the held one once its frame has been read.
+  uint8_t pending[768];
+  std::memcpy(pending, r->palette, 768);
   int32_t result = 1;
   for (;;) {
     uint8_t tag[4];
-    if (KEPFileGetNB(r->file, tag, 4) != 4) return 0;
+    if (KEPFileGetNB(r->file, tag, 4) != 4) return NoFrame(r, start);
     const uint32_t t = Le32(tag);
     if (t == 0) {
       uint8_t pal[768];
-      if (KEPFileGetNB(r->file, pal, 768) != 768) return 0;
-      if (std::memcmp(pal, r->palette, 768)) result = 2;
-      std::memcpy(r->palette, pal, 768);
+      if (KEPFileGetNB(r->file, pal, 768) != 768) return NoFrame(r, start);
+      // Compared with the palette just before it, so A, B, A ahead of one frame still gives 2.
+      if (std::memcmp(pal, pending, 768)) result = 2;
+      std::memcpy(pending, pal, 768);
       continue;
     }
-    if (t != 1) return 0;
+    if (t != 1) return NoFrame(r, start);
     const uint32_t bytes = uint32_t(r->pitch) * uint32_t(r->height);
-    if (KEPFileGetNB(r->file, pixels, bytes) != bytes) return 0;
+    if (KEPFileGetNB(r->file, pixels, bytes) != bytes) return NoFrame(r, start);
+    std::memcpy(r->palette, pending, 768);
     ++r->frames_read;
     return result;
   }
 }
 
-// The held palette survives the rewind, so the same opening palette read again reports 1, not 2.
+// The held palette survives the rewind. It is the palette of the last frame returned (zeros before
+// the first one), even when a later call read further palettes and then found no frame. An opening
+// palette equal to it reports 1, not 2.
 void RawFramesRewind(RawFrames* r) {
   if (!r) return;
   KEPFileSetPos(r->file, kRawFramesHeader);
